A board template that leaves out some of its cell anchors gets a crooked board. Cells without an anchor are placed around the grid's centre, with one pitch for rows and columns alike, even when the anchors that do exist put their neighbours somewhere else. The row pitch itself is lost as soon as cell_0 or cell_7 is missing.

Cells without an anchor should line up with the anchors the template does have, so that a template can, for example, anchor just its top row and left column. Fully anchored grids and grids without any anchors must keep their present layout.

The board has two sources for a cell's position. PutOnBoard returns the local position of the anchor stored in TsCellPos, or, if that pointer is null, whatever CellFallbackPosition computes. The fallback knows only GridCellHeight and the cell's row and column, so it assumes a square grid centred on the origin. That is a sensible guess when the grid has no anchors at all. It is a poor one when the grid has some, because the anchors already show where the rows and columns lie.

A concrete case shows the gap. Suppose a template anchors only the top row and the left column, with cell_0 at (-210, 350), columns 80 apart and rows 100 apart. ReadCellHeight finds cell_0 and cell_7 and returns 100. Cell (2, 3) has no anchor, so the present fallback gives ((3 - 3) * 100, (3 - 2) * 100), which is (0, 100). Its column's anchor, cell_3, stands at x = 30, and its row's anchor, cell_14, stands at y = 150. The piece therefore sits 30 units to the left of its column and 50 units below its row.

The row pitch has a similar weakness. ReadCellHeight looks at exactly two names, cell_0 and cell_7, and gives up with DEFAULT_CELL_HEIGHT if either is absent. With cell_0 at y = 350, no cell_7 and cell_14 at y = 150, the template still states its pitch clearly, yet the function returns the default of 180. The comment in Awake says that CreateUnit uses this value for drop height too, so the wrong pitch affects refills as well as resting positions.

I want the fallback to treat the two axes separately. A cell's y belongs to its row and its x to its column, so any anchor in the same row supplies y and any anchor in the same column supplies x. If the row has no anchor, the closest row that has one serves, moved by the row pitch times the number of rows between them, and columns work the same way. In the example, cell (2, 3) then takes y = 150 from cell_14 and x = 30 from cell_3, so it lands at (30, 150), in line with both.

This needs a column pitch as well as a row pitch, and the present code uses the row pitch for both. I measure both with one helper, AnchorPitch. It goes through the lines of cells, takes the first two anchors it meets in one line and divides their distance by the number of steps between them. For cell_0 at 350 and cell_14 at 150 that is 200 / 2 = 100. On a fully anchored grid the first two anchors of the first column are cell_0 and cell_7, one step apart, so GridCellHeight comes out as it does today.

The sign convention has to survive. Today a pitch of zero or less means stacked or reversed anchors, and the default replaces it. AnchorPitch subtracts the lower anchor's y from the upper one's, and the left anchor's x from the right one's, so a normal layout is positive on both axes. It returns 0 when no line holds two anchors, which lets the existing h > 0 test cover that case too. For columns, a result that is not positive falls back to GridCellHeight, which is the spacing the columns have now.

One alternative is to create the missing nodes under the grid during CreateUnits, so that TsCellPos is never null. I decide against it because it alters the scene tree of every board that has no anchors, and other code may well look at the children of the grid. Another is to read the neighbours out of TsCellPos. That array is filled cell by cell in the same loop that calls CreateUnit, so when cell (0, 1) is placed, nothing to its right or below it is stored yet. Asking the grid itself avoids the dependence on order.

Looking anchors up by row and column is now needed in three places, so building the "cell_" name moves out of CreateUnits into FindCellAnchor, together with the remark that to_chars writes no terminating zero. It accepts a null grid and returns null, as the conditional in CreateUnits does today. The stored pointers are the same as before. The header has no room for a new member in this change, so both helpers live in the anonymous namespace and the column pitch is computed when the fallback runs.

That makes the fallback more expensive, since it goes over the 49 cell names on each call. It runs only for cells without an anchor, and on a grid with no children each lookup has nothing to compare. A template with many gaps pays for repeated name searches, but the grid is small and I prefer this to a cache that could go stale if anchors move. GameMoves also falls back on CellFallbackPosition when an anchor is missing, so positions worked out during moves agree with the lay-out.

Two limits are worth keeping in mind. The computed z stays 0, as it is now, because the change is about rows and columns. The result is also in the anchors' local space, so the existing condition that the anchors' parent and TsUnits share origin and scale applies to it as well, and the comment in PutOnBoard should say so. Whether a press on a cell without an anchor is recognised depends on the gesture code and still has to be checked. This change only settles where the pieces stand.

With no anchors at all, the loop in CellFallbackPosition finds nothing and the starting value remains, so cell (0, 0) at a pitch of 100 is still (-300, 300). With every anchor present, PutOnBoard returns the stored anchor's position and the fallback is not consulted once the lay-out has filled TsCellPos. Existing boards of both kinds therefore keep their layout.

A test should pin four things: the full grid, the empty grid, the top-row-and-left-column template with cell (2, 3) at (30, 150), and a grid with cell_0 and cell_14 but no cell_7, where GridCellHeight should be 100. A fifth case with a whole row and its neighbour missing would check the step by pitch. If row 0 stands at 350 and row 3 at 50, row 1 is one step from row 0 and belongs at 250, while row 2 is one step from row 3 and belongs at 150.

@@ -1,6 +1,7 @@
 // The board's model and the preparation of a day: scene choice, counters, lay-out of the pieces.
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -26,6 +27,41 @@
 
 namespace {
 std::string PosText(Int2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// The template's anchor of cell (i, j), or null when there is no grid or it leaves the cell out.
+eng::Node* FindCellAnchor(const eng::Node* grid, int i, int j) {
+    if (!grid) return nullptr;
+    char name[16] = "cell_";
+    // to_chars writes no terminating zero, so the name's length comes from the returned end
+    // pointer. With seven columns, row 2 and column 3 give 17, and the name is "cell_17".
+    auto r = std::to_chars(name + 5, name + sizeof name, i * Game::COLUMNS + j);
+    return grid->FindChild(std::string_view(name, size_t(r.ptr - name)));
+}
+
+// The distance from one row to the next (ofRows) or from one column to the next, measured between
+// the first two anchors that share a column or a row. Anchors further apart count by their steps:
+// 350 in row 0 and 150 in row 2 give 100. Positive for rows going down and columns going right; 0
+// when no two anchors share a line.
+float AnchorPitch(const eng::Node* grid, bool ofRows) {
+    const int lines = ofRows ? Game::COLUMNS : Game::ROWS;
+    const int steps = ofRows ? Game::ROWS : Game::COLUMNS;
+    for (int line = 0; line < lines; ++line) {
+        const eng::Node* first = nullptr;
+        int firstStep = 0;
+        for (int step = 0; step < steps; ++step) {
+            const eng::Node* n = ofRows ? FindCellAnchor(grid, step, line) : FindCellAnchor(grid, line, step);
+            if (!n) continue;
+            if (first) {
+                const eng::Vec3 a = first->LocalPosition();
+                const eng::Vec3 b = n->LocalPosition();
+                return (ofRows ? a.y - b.y : b.x - a.x) / float(step - firstStep);
+            }
+            first = n;
+            firstStep = step;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 // A null label is skipped, so callers can pass the result of a handle's Get() straight in.
@@ -44,7 +80,7 @@
     SetLabel(TextChance.Get(), "");
     SetLabel(TextTarget.Get(), "");
     // Read before a piece is made: CreateUnit turns rows into drop height with it, and
-    // CellFallbackPosition spaces the cells by it.
+    // CellFallbackPosition spaces the rows by it (and the columns, unless anchors tell theirs).
     GridCellHeight = ReadCellHeight();
     GameFxManager = std::make_shared<::GameFxManager>(FxParent.Get());
     for (auto& tip : GameTips)
@@ -54,15 +90,10 @@
 }
 
 float Game::ReadCellHeight() const {
-    // The row pitch of the cell anchors as the template laid them out (cell_0 above cell_7).
-    eng::Node* grid = TsGrid.Get();
-    const eng::Node* a = grid ? grid->FindChild("cell_0") : nullptr;
-    const eng::Node* b = grid ? grid->FindChild("cell_7") : nullptr;
-    if (!a || !b) return DEFAULT_CELL_HEIGHT;
-    // y grows upwards, so the upper cell minus the lower one gives a positive pitch: 350 - 250 =
-    // 100. Zero or less means the anchors are stacked or reversed, and the default is used
-    // instead.
-    const float h = a->LocalPosition().y - b->LocalPosition().y;
+    // The row pitch of the cell anchors as the template laid them out (cell_0 above cell_7 when
+    // both are there). Zero or less means the anchors are too few, stacked or reversed, and the
+    // default is used instead.
+    const float h = AnchorPitch(TsGrid.Get(), true);
     return h > 0 ? h : DEFAULT_CELL_HEIGHT;
 }
 
@@ -234,14 +265,9 @@
     eng::Node* grid = TsGrid.Get();
     for (int i = 0; i < ROWS; ++i) {
         for (int j = 0; j < COLUMNS; ++j) {
-            char name[16] = "cell_";
-            // to_chars writes no terminating zero, so the name's length comes from the returned
-            // end pointer. With seven columns, row 2 and column 3 give 17, and the name is
-            // "cell_17".
-            auto r = std::to_chars(name + 5, name + sizeof name, i * COLUMNS + j);
             // The anchor must be stored before CreateUnit is called, because PutOnBoard reads it
             // for the piece's position.
-            TsCellPos[i][j] = grid ? grid->FindChild(std::string_view(name, size_t(r.ptr - name))) : nullptr;
+            TsCellPos[i][j] = FindCellAnchor(grid, i, j);
             CreateUnit(i, j, false, false, -1);
         }
     }
@@ -373,7 +399,8 @@
     node.SetLocalScale({1, 1, 1});
     eng::Node* anchor = TsCellPos[i][j];
     // The anchor's local position is used as the piece's own, which fits only while the anchors'
-    // parent and TsUnits have the same origin and scale.
+    // parent and TsUnits have the same origin and scale. The same goes for a position that
+    // CellFallbackPosition takes from other anchors.
     return anchor ? anchor->LocalPosition() : CellFallbackPosition(i, j);
 }
 
@@ -381,7 +408,32 @@
     // Without anchors the cells sit on the board's pitch around the grid's centre (row 0 on top).
     const float pitch = GridCellHeight;
     // With a pitch of 100, cell (0, 0) lies at (-300, 300) and cell (3, 3) at the centre.
-    return {(float(j) - 3.f) * pitch, (3.f - float(i)) * pitch, 0};
+    eng::Vec3 at{(float(j) - 3.f) * pitch, (3.f - float(i)) * pitch, 0};
+
+    // With some anchors the cell lines up with them: y comes from the closest row that has one, x
+    // from the closest column, each moved by the pitch for the steps in between. The grid is asked
+    // and not TsCellPos, which the lay-out is still filling when it places the first pieces.
+    const eng::Node* grid = TsGrid.Get();
+    const float measured = AnchorPitch(grid, false);
+    const float columnPitch = measured > 0 ? measured : pitch;
+    int rowsOff = ROWS;
+    int columnsOff = COLUMNS;
+    for (int r = 0; r < ROWS; ++r) {
+        for (int c = 0; c < COLUMNS; ++c) {
+            const eng::Node* anchor = FindCellAnchor(grid, r, c);
+            if (!anchor) continue;
+            const eng::Vec3 p = anchor->LocalPosition();
+            if (std::abs(r - i) < rowsOff) {
+                rowsOff = std::abs(r - i);
+                at.y = p.y + float(r - i) * pitch;
+            }
+            if (std::abs(c - j) < columnsOff) {
+                columnsOff = std::abs(c - j);
+                at.x = p.x + float(j - c) * columnPitch;
+            }
+        }
+    }
+    return at;
 }
 
 void Game::DoUnitCreateFunc(Int2 pos) {
